The date tests leave gaps at the edges. Out-of-range weekday numbers are tried on one side per function, negative numbers not at all, and the int limits of TimeDiff only with differences far beyond them. Cover these boundaries, so that an off-by-one there makes a test fail.

The range checks for the name functions are uneven. MonthLongName is tried with 0 and 13, but DayLongName only with 8 and DayShortName only with 0. If DayLongName accepted 0, or DayShortName accepted 8, these expectations would still pass. No negative number is tried either, although MainModule.h promises std::out_of_range for any number outside the range. The two day lists start on different weekdays, so a mistake in one index calculation need not show up in the other, and both functions deserve the same inputs.

TimeDiff has a similar gap at its limits. The present checks use a difference of 2^40 seconds, about 18.3 billion minutes, in both directions. That proves that the result stops at the limit, but not where it starts to. A limit applied one minute too early, so that 2147483646 minutes already came out as 2147483647, would pass. With the new cases, 2147483646 minutes must come out exactly, and so must 2147483647. Adding 59 seconds to the latter still gives 2147483647 because the division truncates, and a full extra minute gives 2147483647 because the result is limited.

The negative side needs its own cases, because the smallest int is one further from zero than the largest. A symmetric limit would turn -2147483648 minutes into -2147483647. I therefore check one minute inside the lower limit, the limit itself, 59 seconds beyond it and a full minute beyond it. The products with 60 have to be computed in 64 bits, since they do not fit in an int.

For the weekday functions I prefer one loop over -1, 0 and 8 to separate lines, because both functions accept 1 to 7 and then cannot drift apart again. The loop keeps the two existing checks, and each failure prints the number that caused it. MonthLongName has a different upper bound, so it gets its own line for -1. The expected values follow from the contract in MainModule.h and from the int limits that the present checks already expect, so the program itself should need no change.

@@ -102,8 +102,12 @@
 
     EXPECT_THROW(MainModule::MonthLongName(0), std::out_of_range);
     EXPECT_THROW(MainModule::MonthLongName(13), std::out_of_range);
-    EXPECT_THROW(MainModule::DayLongName(8), std::out_of_range);
-    EXPECT_THROW(MainModule::DayShortName(0), std::out_of_range);
+    EXPECT_THROW(MainModule::MonthLongName(-1), std::out_of_range);
+    // Both day functions take 1 to 7, though their lists start on different days.
+    for (const int n : {-1, 0, 8}) {
+        EXPECT_THROW(MainModule::DayLongName(n), std::out_of_range) << n;
+        EXPECT_THROW(MainModule::DayShortName(n), std::out_of_range) << n;
+    }
     EXPECT_NO_THROW(MainModule::DayShortName(7));
     MainModule::reset();
     EXPECT_NE(MainModule::MonthLongName(1), QStringLiteral("kept"));
@@ -130,6 +134,15 @@
     // the largest int, and at the smallest in the other direction.
     EXPECT_EQ(MainModule::TimeDiff(FwDate(INT64_C(1) << 40), FwDate(0)), 2147483647);
     EXPECT_EQ(MainModule::TimeDiff(FwDate(0), FwDate(INT64_C(1) << 40)), -2147483647 - 1);
+    // Up to the last minute that an int holds the result is exact; only beyond it does it stop.
+    const std::int64_t most = INT64_C(2147483647) * 60;
+    const std::int64_t least = -most - 60;
+    const Case limits[] = {{most - 60, 2147483646},   {most, 2147483647},
+                           {most + 59, 2147483647},   {most + 60, 2147483647},
+                           {least + 60, -2147483647}, {least, -2147483647 - 1},
+                           {least - 59, -2147483647 - 1}, {least - 60, -2147483647 - 1}};
+    for (const Case &c : limits)
+        EXPECT_EQ(MainModule::TimeDiff(FwDate(c.seconds), FwDate(0)), c.minutes) << c.seconds;
 }
 
 } // namespace
